The wide-node test of `DocumentEditor` spells out the numbering of its children again at each use. It also states which children survive twice, in two different forms, and its opening comment says that all 2000 children are removed, which is not so. Please have the test state its numbering and its survivors once and describe itself correctly, with the same removals and checks, so that it can be adjusted safely.

The test builds a root with 2000 children, removes most of them one at a time, and compares what is left with a list of expected positions. Child `i` sits at position `2 + 2 * i` and its text at `3 + 2 * i`. That arithmetic is written out when the children are built, in the label passed to `ed.remove`, in the expected list and in the final `findSons` call. The survivors are described once as the negation of `i % 7 != 3` and once as a loop that starts at 3 and steps by 7. A reader has to work out that these two agree, and nothing in the code ties them together.

This matters when someone adjusts the test. Suppose the removal condition becomes `i % 5 != 3` and the second loop is overlooked. The remaining positions then begin 8, 18, while the expected ones begin 8, 22, so the comparison fails although the editor did nothing wrong. The comment adds to the confusion, because it speaks of 2000 children removed while children 3, 10, 17 and so on up to 1998 stay.

I put the two facts into two local lambdas, `positionOf` and `stays`. The text's position becomes `positionOf(i) + 1`, which states the actual relation: the text comes directly after its element. The removal loop skips children for which `stays(i)` holds, and the expected list collects the positions of those same children. I keep both lambdas inside the test, since they describe this one document. I also leave the removal order alone: even indices go in the first pass and odd ones in the second, and that interleaving is what makes the child search step over removed neighbours.

The values do not change. For child 3, the present lines give the element label `k^8` and the text label `v^9`. `positionOf(3)` is 8, so the new lines give the same two labels, and `stays(3)` is true, so 8 is the first expected position, as it is today. For child 4, the embedding label is `k^2^10` in both forms, and the child is removed in both. The expected list still runs upwards from 8 in steps of 14, because the new loop visits the indices in ascending order and keeps 3, 10, 17 and so on.

One risk of sharing these definitions is that a mistake in them reaches both sides of the comparison. For the numbering, the last check guards against that: it asks for the sons of child 10 and expects the literal `['v^23']`, so I leave that text written out and do not compute it from `positionOf`. For the survivors there is no such literal. A `stays` that is always true would let the comparison pass without any removal, so that predicate should remain a single obvious expression. I add no count of survivors, because it would be one more number to keep in step with the rule.

@@ -113,23 +113,31 @@
 }
 
 TEST(DeleteEmb, EditorOnAWideNode) {
-    // 2000 children removed in an interleaved order, each by its own
-    // removal; the child search must skip the removed ones.
+    // 2000 children, all but every seventh removed in an interleaved order,
+    // each by its own removal; the child search must skip the removed ones.
     const int n = 2000;
+    // Child i is an element with one text, which has the next position.
+    const auto positionOf = [](int i) { return 2 + 2 * i; };
+    const auto stays = [](int i) { return i % 7 == 3; };
     axf::xml::TreeList kids;
-    for (int i = 0; i < n; ++i) kids.push_back(axf::xml::elem(makeLabel("k", 2 + 2 * i), {axf::xml::text(makeLabel("v", 3 + 2 * i))}));
+    for (int i = 0; i < n; ++i) {
+        const Tree* v = axf::xml::text(makeLabel("v", positionOf(i) + 1));
+        kids.push_back(axf::xml::elem(makeLabel("k", positionOf(i)), {v}));
+    }
     const Tree* doc = axf::xml::makeTree(axf::xml::ELNode{"r^1", {}}, kids);
     DocumentEditor ed(doc);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = pass; i < n; i += 2)
-            if (i % 7 != 3) ed.remove(axf::xml::elem(makeLabel("k", 2, 2 + 2 * i)), {});
+            if (!stays(i)) ed.remove(axf::xml::elem(makeLabel("k", 2, positionOf(i))), {});
     const Tree* now = ed.current();
     std::vector<std::string> left;
     for (const Tree* c : now->children()) left.push_back(getfromLabel(c, 2));
     std::vector<std::string> want;
-    for (int i = 3; i < n; i += 7) want.push_back(std::to_string(2 + 2 * i));
+    for (int i = 0; i < n; ++i)
+        if (stays(i)) want.push_back(std::to_string(positionOf(i)));
     EXPECT_EQ(left, want);
-    EXPECT_EQ(showTrees(ed.findSons(2 + 2 * 10)), "['v^23']");
+    // Child 10 stays, with its text.
+    EXPECT_EQ(showTrees(ed.findSons(positionOf(10))), "['v^23']");
 }
 
 TEST(FindSons, DescendsByPosition) {
